The save handler tells its owner two things besides success or failure: LastSaveError gives the reason for a failed save, and KeptAsidePath says where an unreadable file went. The tests for a missing file, an empty file, two bad reads in a row and a failed write look at neither. A stale reason after a good save, or a path naming the wrong copy, would therefore pass there unnoticed and could mislead a player. Please have the tests pin down both reports in these situations, including recovery after a failure and handlers for different files side by side.

The handler has two accessors that describe trouble. LastSaveError is documented as the reason the last save failed, and as empty after a good one. KeptAsidePath is documented as the place an unreadable file was moved to, once it was moved. The failed write test checks that Save returns false, that an error line is logged and that the old bytes are intact, but it does not ask the handler for its reason. The test with two bad reads compares the contents of save.json.corrupt and save.json.corrupt.1, but not the path that the handler reports for them.

The gap matters because these reports are state that outlives a call. A return value is fresh each time, while a stored string can be left over from an earlier call. Suppose Save set the reason on failure and did not clear it on success. The failed write test would still pass, because it stops looking at the handler's own state once Save has returned false. Any screen that shows the reason would then probably keep showing an old failure after the progress has been written safely.

The two bad reads show the same weakness with concrete values. The file first holds "{first" and then "{second", and the two texts end up in save.json.corrupt and save.json.corrupt.1. If the handler still reported save.json.corrupt after the second read, the present checks would pass, because they only read the two files. I want the path to be save.json.corrupt after the first read and save.json.corrupt.1 after the second, so that the report follows the latest copy.

For the failed write, the record with 500 jade is on disk and the save with 9 jade fails. Today the test learns false, a log line and unchanged bytes. With the new check it also requires LastSaveError to be non-empty. I do not compare the wording, because the text comes from the layer that writes the file, and the contract only promises a reason. Pinning an exact sentence would make the test break on a harmless rewording.

Several tests now need a save that fails, and the failure switch on engine::Files is static, so it affects the whole process. The present test handles this by using EXPECT for the failing save and turning the switch off on the next line. Repeating that pair in further tests invites someone to put an ASSERT between the two calls and leave the switch on for later tests. A small helper, SaveOnAFullDisk, turns the switch on, saves, turns it off and returns the result, so no check can run in between.

A scope guard would be the other obvious choice. It would also cover an exception thrown by Save, but it needs a class and leaves the reader to work out where the failure ends. Each test here needs exactly one failing save at a time, so a function fits better. The existing failed write test uses it too, which keeps the explanation of the static switch in one place.

The quiet situations deserve checks as well. When the file is missing, nothing was moved and no save has been tried, so both reports must be empty before the first save, and the reason must still be empty after that save succeeds. When the file has zero bytes, the test already requires that no save.json.corrupt appears. The handler must then not claim a path either, so I name the handler in that test in order to ask it after Load.

Recovery needs a test of its own. The very first save fails, so there is no older file to fall back on, and save.json must not exist afterwards. A second failure must still give a reason. Then a save with 3 jade succeeds, the reason must be empty, and a load must give 3. With a handler that forgets to clear its reason, this test fails at the check directly after the good save, which is the spot that names the fault.

A bad read followed by a failed save is the worst combination for a player, because the only trace of the old progress is the copy kept aside. I start with "{bad", load it, and require the path to be save.json.corrupt while the save reason is still empty, since a failed read is not a failed save. After the failing save the reason must be non-empty, the copy must still hold "{bad", and save.json must not exist. This keeps the two reports apart in both directions.

Finally, reports belong to one handler. With bad.json and good.json in the same folder, a bad read and a failed save on the first must leave both reports of the second empty. A new handler created for bad.json afterwards finds no file to read, so it must not report the copy that the earlier handler moved. Both strings are ordinary members of the class, so this holds today, and the test would catch a move to shared state.

There is one case that I deliberately leave out of the checks: whether KeptAsidePath stays set after a later good save or load. The wording "once it was" suggests that it does, but whether callers depend on that still has to be checked. The new tests read the path directly after the load that moved the file, which is the moment the documentation clearly covers. The second bad read is different, because there a newer copy replaces the older answer.

Nothing outside the tests has to change, since both accessors are already public and the helper relies only on the failure switch that is in use today. The checks on log lines, file contents and return values remain as they are, and the new ones sit beside them. In the failed write test, the log capture still opens before the failing save, so the error line is recorded as before.

@@ -56,6 +56,15 @@
     d.stellarJade = jade;
     d.AddItemObtained(ObtainedItem("lc_1", ItemType::Lightcone));
     return d;
+}
+
+// Saves while every write fails as it would on a full disk. The switch is static and so affects the
+// whole process; turning it off in here means that no failed check can leave it on.
+bool SaveOnAFullDisk(FileDataHandler& handler, const GameData& data) {
+    engine::Files::SimulateWriteFailure(true);
+    const bool saved = handler.Save(data);
+    engine::Files::SimulateWriteFailure(false);
+    return saved;
 }
 
 }  // namespace
@@ -129,7 +138,12 @@
     // A missing file is the normal state before the first save and must not be logged as an error.
     EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
 
+    // There was no file to move and no save has been tried, so there is nothing to report.
+    EXPECT_TRUE(handler.KeptAsidePath().empty());
+    EXPECT_TRUE(handler.LastSaveError().empty());
+
     ASSERT_TRUE(handler.Save(GameData()));
+    EXPECT_TRUE(handler.LastSaveError().empty());
     // HasLine compares the whole text, so the message is the path and nothing else.
     EXPECT_TRUE(HasLine(log, LogLevel::Log, engine::Files::Join(folder, "save.json")));
     EXPECT_TRUE(fs::exists(engine::Files::Join(folder, "save.json")));
@@ -143,7 +157,9 @@
     TempDataDir dir;
     WriteBytes(dir.File("save.json"), "");
     LogCapture log;
-    EXPECT_FALSE(FileDataHandler(dir.path(), "save.json").Load().has_value());
+    FileDataHandler handler(dir.path(), "save.json");
+    EXPECT_FALSE(handler.Load().has_value());
+    EXPECT_TRUE(handler.KeptAsidePath().empty());
     EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
     EXPECT_FALSE(fs::exists(dir.File("save.json.corrupt")));
 }
@@ -201,8 +217,11 @@
     FileDataHandler handler(dir.path(), "save.json");
     WriteBytes(dir.File("save.json"), "{first");
     EXPECT_FALSE(handler.Load().has_value());
+    EXPECT_EQ(handler.KeptAsidePath(), dir.File("save.json.corrupt"));
     WriteBytes(dir.File("save.json"), "{second");
     EXPECT_FALSE(handler.Load().has_value());
+    // The reported path follows the latest copy.
+    EXPECT_EQ(handler.KeptAsidePath(), dir.File("save.json.corrupt.1"));
     EXPECT_EQ(ReadBytes(dir.File("save.json.corrupt")), "{first");
     EXPECT_EQ(ReadBytes(dir.File("save.json.corrupt.1")), "{second");
 }
@@ -255,16 +274,63 @@
     ASSERT_TRUE(handler.Save(RecordWithJade(500)));
     const std::string before = ReadBytes(dir.File("save.json"));
 
-    // The switch is static and so affects the whole process. The failing save is checked with
-    // EXPECT, not ASSERT, so that the test always gets to the line that turns it off again.
-    engine::Files::SimulateWriteFailure(true);
-    LogCapture log;
-    EXPECT_FALSE(handler.Save(RecordWithJade(9)));
-    engine::Files::SimulateWriteFailure(false);
+    LogCapture log;
+    EXPECT_FALSE(SaveOnAFullDisk(handler, RecordWithJade(9)));
+    // Only that there is a reason; its wording belongs to the layer that writes the file.
+    EXPECT_FALSE(handler.LastSaveError().empty());
 
     EXPECT_TRUE(HasLineStarting(log, LogLevel::Error, "Error occured when saving data to file: " + dir.File("save.json") + "\n"));
     EXPECT_EQ(ReadBytes(dir.File("save.json")), before);
     EXPECT_EQ(handler.Load()->stellarJade, 500);
+}
+
+TEST(SaveFile, TheReasonForAFailedSaveIsGoneAfterAGoodOne) {
+    TempDataDir dir;
+    FileDataHandler handler(dir.path(), "save.json");
+    // The very first save fails, so there is no older file to fall back on.
+    EXPECT_FALSE(SaveOnAFullDisk(handler, RecordWithJade(1)));
+    EXPECT_FALSE(handler.LastSaveError().empty());
+    EXPECT_FALSE(fs::exists(dir.File("save.json")));
+    EXPECT_FALSE(SaveOnAFullDisk(handler, RecordWithJade(2)));
+    EXPECT_FALSE(handler.LastSaveError().empty());
+
+    ASSERT_TRUE(handler.Save(RecordWithJade(3)));
+    EXPECT_TRUE(handler.LastSaveError().empty());
+    EXPECT_EQ(handler.Load()->stellarJade, 3);
+}
+
+// The copy kept aside is then the only trace of the old progress, so it has to survive.
+TEST(SaveFile, AFailedSaveAfterABadReadLeavesTheKeptCopyAlone) {
+    TempDataDir dir;
+    WriteBytes(dir.File("save.json"), "{bad");
+    FileDataHandler handler(dir.path(), "save.json");
+    EXPECT_FALSE(handler.Load().has_value());
+    EXPECT_EQ(handler.KeptAsidePath(), dir.File("save.json.corrupt"));
+    // A failed read is not a failed save.
+    EXPECT_TRUE(handler.LastSaveError().empty());
+
+    EXPECT_FALSE(SaveOnAFullDisk(handler, RecordWithJade(1)));
+    EXPECT_FALSE(handler.LastSaveError().empty());
+    EXPECT_EQ(ReadBytes(dir.File("save.json.corrupt")), "{bad");
+    EXPECT_FALSE(fs::exists(dir.File("save.json")));
+}
+
+TEST(SaveFile, AHandlerReportsOnlyItsOwnTrouble) {
+    TempDataDir dir;
+    WriteBytes(dir.File("bad.json"), "{bad");
+    FileDataHandler bad(dir.path(), "bad.json");
+    FileDataHandler good(dir.path(), "good.json");
+    ASSERT_TRUE(good.Save(RecordWithJade(5)));
+    EXPECT_FALSE(bad.Load().has_value());
+    EXPECT_FALSE(SaveOnAFullDisk(bad, RecordWithJade(6)));
+
+    EXPECT_TRUE(good.Load().has_value());
+    EXPECT_TRUE(good.KeptAsidePath().empty());
+    EXPECT_TRUE(good.LastSaveError().empty());
+    // The bad file is already out of the way, so a new handler for it has moved nothing itself.
+    FileDataHandler later(dir.path(), "bad.json");
+    EXPECT_FALSE(later.Load().has_value());
+    EXPECT_TRUE(later.KeptAsidePath().empty());
 }
 
 TEST_P(RefusedFileName, IsRefusedWithAClearErrorAndNothingIsWritten) {
